Opening a data source from a provider's class id with initialize set reports success but leaves *dataSource null, so the caller has nothing to work with. Give that caller the initialised object. Without initialize, a class id should still yield only the completed string.

When the working string has no "=" and is not blank, iOleDbOpenDataSource treats it as a class id and calls openClassId. That function is never given dataSource, so it has nowhere to put the object. It passes the new instance to openObject, then releases it whatever the outcome and returns ok. With keepInitialized true, the provider is initialised, possibly after prompting the user, and the reference is then dropped. The caller is told that the open succeeded and still holds a null pointer.

The neighbouring connection-string branch passes dataSource to openString, so I give openClassId an out parameter in the same position. I could instead pass the completed string on to openString, but that would create a second object and might prompt the user twice. The instance that has just been initialised is the one the caller wants, so handing over its existing reference is enough: no AddRef is needed, and Release is skipped on that path only.

I limit the hand-over to keepInitialized. Without it, the comment on openClassId promises the completed string only, and the program does have a dialog helper that opens with initialize false to obtain a string. An object that unexpectedly appeared there might never be released. A null out also has to keep working, because the class id branch is reached without any check of dataSource; in that case the instance is released as it is now. If openObject fails, the instance is released too and *dataSource is not written.

Take a registered provider's class id in braces, with *dataSource null and initialize true. If the provider initialises, the present code returns true and *dataSource is still null; the new code returns true and *dataSource holds the initialised instance, which the caller must release. With initialize false, both return true and leave *dataSource null. A test should pin down both cases, and also that an initialisation failure returns false with *dataSource still null.

@@ -122,8 +122,11 @@
     return read;
 }
 
-// Step 2, a provider's class id: an instance through the service, its completed string only.
-bool openClassId(CString* work, bool keepInitialized, HWND parent, short prompt, HRESULT* hr, bool* reported)
+// Step 2, a provider's class id: an instance through the service and its completed string. The
+// instance goes to the caller only when it is to stay initialised; otherwise the string is all that
+// comes back. out may be null.
+bool openClassId(IUnknown** out, CString* work, bool keepInitialized, HWND parent, short prompt, HRESULT* hr,
+                 bool* reported)
 {
     CLSID clsid;
     *hr = CLSIDFromString(work->GetString(), &clsid);
@@ -137,7 +140,12 @@
     service->Release();
     if (FAILED(*hr)) return false;
     const bool ok = openObject(instance, work, keepInitialized, parent, prompt, hr);
-    instance->Release();
+    // The reference from the service passes to the caller, who releases it; in every other case it
+    // ends here.
+    if (ok && keepInitialized && out)
+        *out = instance;
+    else
+        instance->Release();
     return ok;
 }
 
@@ -358,7 +366,7 @@
             ok = promptNew(&work, parent, &hr) && dataSource &&
                  openString(dataSource, &work, initialize, parent, prompt, &hr, &reported);
         } else if (work.Find(L'=') < 0) {
-            ok = openClassId(&work, initialize, parent, prompt, &hr, &reported);
+            ok = openClassId(dataSource, &work, initialize, parent, prompt, &hr, &reported);
         } else if (dataSource) {
             ok = openString(dataSource, &work, initialize, parent, prompt, &hr, &reported);
         } else {
